Several checks of the window adapter in the services tests cannot catch the mistakes they are meant for. The marker line getter is read at 4215 twips, a whole number of pixels, so a value rebuilt from the pixel would pass too. The window's left edge is compared wherever the window happens to be, and its top edge is not compared there. The timer test and the window caption check look at the Qt side but not at what handlers read back. Please sharpen these checks, and cover the captions of all five labels and taking the link's underline off again.

The handlers see the window only through the adapter, so what its getters return matters as much as what the Qt widgets show. These tests mostly write through the adapter and then look at the widget. Where they do look at a getter, the chosen value is sometimes one that a wrong getter would return as well.

The marker line is the clearest case. The comment says the getter returns the twip value that was set, not one rebuilt from the rounded pixel, and the check reads `x1()` of `Line2` after writing 4215. The expected geometry puts that line at pixel 281, and 281 times 15 is exactly 4215. A getter that multiplied the pixel back would therefore pass. `Line1` is written with 1000 twips and lands on pixel 67, because 1000 / 15 is about 66.67. Rebuilding from there gives 1005, so reading `Line1` back as 1000 does tell the two behaviours apart. I move the comment to that line and read both ends of both lines, since `x2()` is not read here at all.

The window position has a similar weakness. The present check compares `left()` with `window().x() * 15`, wherever the window happens to be. Before it is shown, that is probably the origin, where `x()` is 0 and the expected value is 0 too. A `left()` that forgot the conversion and returned pixels would then pass. Moving the window to (40, 60) first makes the expected values 600 and 900. Because the two coordinates differ, an adapter that swapped left and top would fail as well. The adapter's interface says both are in twips, so `top()` follows the same rule.

I assert the position right after `move()`, before comparing anything. The window has not been shown at that point in this test, so no window manager should have a chance to place it elsewhere. If `move()` ever stopped taking effect, the assertion would say so directly instead of leaving the twip checks to pass at the origin. I keep the expected values as `x() * 15` and `y() * 15`, because that states the rule rather than two bare numbers.

For the timers, the test switches `T` on and off and looks only at `isActive()` on the Qt timer. I add the adapter's `enabled()` in both states. I also switch `Timer1` on while `T` is off and check that `T` stays off, then switch `Timer1` off again. The two timers are separate members of the same adapter type, so passing the wrong `QTimer` to one of them is an easy slip, and this sequence exposes it. The window caption gets the same treatment: after "Saving" is written, `caption()` must return "Saving".

The labels carry the same wiring risk, with five adapters of one type. Writing and reading back one label at a time through the adapter would not reveal two adapters sharing a widget, because each read would see the text just written. The new test therefore writes all five captions first and compares afterwards, each with its own text. If the adapters for `Label7` and `Label9` both pointed at the `Label9` widget, the later " 0 : 0 : 9" would replace " 0 : 0 : 7" there, and both the widget and the read-back checks for `Label7` would fail.

The same test turns the underline of `Label1` on and then off. `setUnderline` takes a bool, so an implementation that ignored its argument and always underlined would satisfy a check that only ever passes true. Checking both directions in sequence also means that neither result depends on the font the label starts with.

I considered a single table-driven test for every control, but the controls have different getters and units, so it would need a lambda per row and would be harder to read than direct checks. Keeping the line, timer and window checks beside their existing counterparts is simpler, and only the labels are uniform enough for a table. No existing check is dropped, and no program code has to change. The new expectations follow from the adapter's interface.

@@ -159,18 +159,30 @@
     services->Line1().setX1(1000.0f);
     services->Line1().setX2(1000.0f);
     EXPECT_EQ(window().Line1().geometry(), QRect(67, 32, 1, 8));
+    // The getters return the twip values that were set, not ones rebuilt from the rounded pixel:
+    // 67 * 15 would give 1005.
+    EXPECT_EQ(services->Line1().x1(), 1000.0f);
+    EXPECT_EQ(services->Line1().x2(), 1000.0f);
     services->Line2().setX1(4215.0f);
     services->Line2().setX2(4215.0f);
     EXPECT_EQ(window().Line2().geometry(), QRect(281, 32, 1, 8));
-    // The getter returns the twip value that was set, not one rebuilt from the rounded pixel.
     EXPECT_EQ(services->Line2().x1(), 4215.0f);
+    EXPECT_EQ(services->Line2().x2(), 4215.0f);
 }
 
 TEST_F(Services, TimersLabelsCaptionAndVideoFrame) {
     services->T().setEnabled(true);
     EXPECT_TRUE(window().T().isActive());
+    EXPECT_TRUE(services->T().enabled());
     services->T().setEnabled(false);
     EXPECT_FALSE(window().T().isActive());
+    EXPECT_FALSE(services->T().enabled());
+    // Switching one timer leaves the other as it was.
+    services->Timer1().setEnabled(true);
+    EXPECT_TRUE(services->Timer1().enabled());
+    EXPECT_FALSE(services->T().enabled());
+    services->Timer1().setEnabled(false);
+    EXPECT_FALSE(services->Timer1().enabled());
 
     services->Label4().setCaption(" 0 : 1 : 5");
     EXPECT_EQ(window().Label4().text(), QStringLiteral(" 0 : 1 : 5"));
@@ -180,8 +192,13 @@
 
     services->window().setCaption("Saving");
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Saving"));
-    // The window's left edge is reported in twips: the pixel x times 15.
+    EXPECT_EQ(services->window().caption(), "Saving");
+    // The window's position is reported in twips: the pixels times 15. At the origin pixels and
+    // twips would both be 0, so the window is moved away from it first.
+    window().move(40, 60);
+    ASSERT_EQ(window().pos(), QPoint(40, 60));
     EXPECT_EQ(services->window().left(), window().x() * 15);
+    EXPECT_EQ(services->window().top(), window().y() * 15);
 
     showWindow();
     const std::int32_t handle = services->P().nativeHandle();
@@ -198,6 +215,33 @@
     }
 }
 
+TEST_F(Services, EachLabelKeepsItsOwnCaptionAndTheUnderlineComesOff) {
+    struct Case {
+        Label& label;
+        QLabel& shown;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {services->Label1(), window().Label1(), "link"},
+        {services->Label3(), window().Label3(), " 0 : 0 : 3"},
+        {services->Label4(), window().Label4(), " 0 : 0 : 4"},
+        {services->Label7(), window().Label7(), " 0 : 0 : 7"},
+        {services->Label9(), window().Label9(), " 0 : 0 : 9"},
+    };
+    // All are written before any is checked, so two labels sharing one widget would be noticed.
+    for (const Case& c : cases) c.label.setCaption(c.caption);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.shown.text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(c.label.caption(), c.caption);
+    }
+
+    services->Label1().setUnderline(true);
+    EXPECT_TRUE(window().Label1().font().underline());
+    services->Label1().setUnderline(false);
+    EXPECT_FALSE(window().Label1().font().underline());
+}
+
 TEST_F(Services, LoadUnderlinesTheLinkAndNavigatesThePanelOnce) {
     // Initialize then Load, in the order the form receives them.
     router->route(FormEvent::Initialize);
